hold_residual promises a residual within the range of the codebooks, but an entry that is NaN comes out as NaN. Such an entry should come out as the in-range value nearest to zero, so that one undefined entry cannot spoil the frames decoded behind it.

hold_residual passes each of its ten entries through std::clamp with the least and most value of the matching residual_ranges entry. This works for every ordinary number and for the infinities. NaN is different, because each comparison with NaN is false, so std::clamp finds it neither below least nor above most and hands it back. The function then breaks its promise of a residual within the codebook range. The residual is what the next frame is predicted from, so a NaN that reaches past_r would make the predicted ISF NaN as well.

NaN has no nearest value in the range, so I have to choose one. Zero is the natural choice: init_d_isf_ma leaves past_r at 0, and mode 2 of d_isf_ma is documented as letting the next good frame be decoded without prediction, which is what a zero residual means. The middle of the range would also satisfy the bounds, but it would predict an offset that nothing supports. I treat each entry on its own, because the other nine may still be good and the function already works entry by entry.

I can't tell from the ranges alone that every codebook column spans zero, so the substitute has to go through the clamp too. Suppose a column runs from -50 to 70. An entry of 90 gives 70 today and still will, and positive infinity also gives 70. NaN gives NaN today and will give 0. If a column ran from 5 to 70 instead, NaN would give 5. The small step of picking the value and clamping it fits in a helper beside residual_ranges, and std::isnan needs the <cmath> header.

Numeric entries keep their present results, so concealment that already passes finite residuals sees no difference. A test should set one entry to NaN, check that it comes out finite and within the codebook range, and check that its neighbours come out as they would without it. It should also repeat the call on its own output and expect no change. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since std::isnan could then be optimised away.

@@ -3,11 +3,12 @@
  * prediction from the previous residual and mean_isf, or conceals a lost frame, then turns the
  * ISFs into ISPs. IsfDequantizer carries the previous residual and ISFs between frames, and each
  * mode of d_isf_ma leaves both ready for the next frame. isf_residual and hold_residual give and
- * bound the raw rows without touching any state.
+ * bound the raw rows without touching any state; hold_residual also replaces entries that are NaN.
  */
 #include "narrowband/d_isp_5.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "narrowband/reorder_isf.h"
@@ -58,6 +59,14 @@
     range_of(dico1_isf, 0), range_of(dico1_isf, 1), range_of(dico2_isf, 0), range_of(dico2_isf, 1),
     range_of(dico3_isf, 0), range_of(dico3_isf, 1), range_of(dico4_isf, 0), range_of(dico4_isf, 1),
     range_of(dico5_isf, 0), range_of(dico5_isf, 1)};
+
+// The value within the range that is nearest to the given one. NaN is near to no value and would
+// pass through the clamp, so it is taken as 0, the residual that adds no prediction to the next
+// frame. That 0 is clamped too, as a codebook column need not span it.
+float hold_entry(float value, const Range& range) {
+  const float wanted = std::isnan(value) ? 0.0f : value;
+  return std::clamp(wanted, range.least, range.most);
+}
 
 Isf addressed_rows(const std::int32_t* indices) {
   // Each mask keeps its index within its own codebook's rows.
@@ -146,7 +155,7 @@
 
 void hold_residual(float* residual) {
   for (std::size_t i = 0; i < 10; ++i) {
-    residual[i] = std::clamp(residual[i], residual_ranges[i].least, residual_ranges[i].most);
+    residual[i] = hold_entry(residual[i], residual_ranges[i]);
   }
 }
 
